The synthetic catalogue goes wrong at the ends of its number range. When every codigo in `produtos` is negative, numbering continues below 1, and the word lists are read before their start. `catalogueProduct` accepts such numbers too. Very large numbers overflow in the cost calculation and can give negative prices, and a count that runs past the largest 64-bit code overflows after some batches are already committed. Numbering should start at 1 or higher, numbers below 1 should raise an exception, costs should stay in their documented range, and an impossible count should raise `DatabaseError` before any row is written.

Everything here derives from the number n, and the present code assumes that n is positive and moderate without checking either. `pick` returns `list[n % qint64(N)]`, and in C++ the remainder of a negative number is negative or zero. For n = -4 and a list of six entries the index is -4, which is a read before the array. The result is undefined behaviour: a garbage pointer handed on as text, or a crash.

That state can be reached from an ordinary call. `insertCatalogue` takes `coalesce(max(codigo), 0)` and adds 1. The coalesce covers only the empty table, where max is null. If the table holds only negative codes and the highest is -5, the present lines set `first` to -4 and the first row is built from `catalogueProduct(-4)`. With the new lines the highest code is raised to 0 before it is used, so the first row is product 1. No existing row can hold that code, because the highest one is below it.

A highest code of -1 is a quieter case. Today it gives product 0, which indexes safely but contradicts the documented numbering from 1. Raising the starting point to 0 settles this case together with the more negative ones. A table whose highest code is 0 or more keeps the numbering that it has now.

`catalogueProduct` is also public, and the benchmarks call it directly with numbers from 1 upwards. I make it throw `std::out_of_range` for n below 1. The alternative is to fold negative remainders back into range inside `pick`. That would hide the mistake and still leave a negative codigo and a reference with a minus sign in the row, since both come straight from n. Refusing the number at the entrance protects every column at once, and `pick` then only needs its precondition written down.

The other end of the range has its own fault. The cost uses `(n * 7919) % 50000`, and the product exceeds a signed 64-bit integer once n passes roughly 1.16 * 10^15. For n = 2000000000000000 the true product is 15838000000000000000. On a machine where the overflow wraps, this becomes -2608744073709551616, whose remainder is -1616, so the cost is -15.16 and the price is negative as well. The language promises not even that much.

Taking the remainder of n first, as `(n % 50000) * 7919 % 50000`, is arithmetically the same for every positive n whose product fits today, so existing products keep their cost and price. The intermediate value is at most 49999 * 7919, which is 395942081. For n = 2000000000000000 the new expression gives 0, so the cost is 1.00 and the price 1.45. For n = 42 both forms give 32598, hence a cost of 326.98. I prefer this to refusing large numbers, because a shop that uses long codes can legitimately have a high starting point.

What remains is the sum of the starting number and `done`. Suppose the highest code is 6000 below the 64-bit maximum and the count is 10000. Today the first batch of 5000 commits, and the second overflows after another 1000 rows. The caller is left with a partly filled table and undefined behaviour. The new code computes how many numbers are left above the starting point and compares the count with that before it prepares the insert, so the table stays as it was.

For that refusal I use `data::DatabaseError` rather than `std::out_of_range`. The count alone is not wrong; it is the content of `produtos` that leaves no room for it. Callers of `insertCatalogue` already have to expect `DatabaseError` from the query and the inserts, so the admin tool probably reports it without any change, though its handler still has to be checked. If the codigo column is narrower than 64 bits, the database itself presumably rejects the value with the same exception type, and I do not try to guess the column's width here.

The comparison needs care when the highest code is the maximum itself. Adding 1 at once, as the present code does, overflows even if the count is zero. I therefore keep the last used number instead of the first free one and add 1 only inside the loop. With nothing left, a count of zero or less passes the check, never enters the loop and returns 0 as before, while a count of 1 is refused. Since the count never exceeds what is left, `last + done + 1` reaches the maximum at most.

The query and its checks move into a small helper in the anonymous namespace, so the batching loop stays readable. The file also starts to use `std::numeric_limits`, `std::out_of_range` and `std::to_string`, and it already uses `std::min`, so I include the standard headers for these directly. The comment at the top of the file has to state the starting rule and the refusals too.

Tests should pin down both ends. A table whose only codigo is -5 should receive codes 1, 2 and 3 for a count of 3. `catalogueProduct` should throw for 0 and -4 and work for 1. Number 2000000000000000 should cost 1.00, and number 42 should still cost 326.98. With a codigo at the 64-bit maximum, a count of 1 should raise `DatabaseError` and leave the row count unchanged, and a count of 0 should return 0.

@@ -1,12 +1,18 @@
 /*
  * Builds products whose every column follows from their number n alone. catalogueProduct picks
  * words, units and NCM codes from fixed lists by remainders of n, and works out the codes and
- * prices arithmetically. insertCatalogue numbers new rows after the highest existing codigo and
- * feeds them through one prepared insert, committing in batches.
+ * prices arithmetically. Numbers start at 1, and catalogueProduct refuses lower ones.
+ * insertCatalogue numbers new rows after the highest existing codigo, or from 1 when no codigo is
+ * positive, and feeds them through one prepared insert, committing in batches. When the numbers
+ * left above the highest codigo are too few for the count, it refuses before writing any row.
  */
 #include "catalogue.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "data/textos.h"
 #include "data/transaction.h"
@@ -35,7 +41,29 @@
     // Picks by remainder, so consecutive numbers cycle through the list. Callers divide n first (n
     // / 7, n / 3) so that quality and brand change more slowly than the noun, and the combinations
     // vary.
+    // REQUIRES: n is not negative (its remainder would be negative too, and the index would fall
+    // before the start of the list).
     return list[n % qint64(N)];
+}
+
+// The number just below the first one that new products may take: the highest codigo, or 0 when
+// the table is empty or has only codes below 1. Raises DatabaseError when fewer than `count`
+// numbers are left above it.
+qint64 lastUsedNumber(data::Database& db, qint64 count) {
+    // coalesce makes an empty table start at code 1, like a table of negative codes.
+    const qint64 highest =
+        db.scalar("SELECT coalesce(max(codigo), 0) FROM produtos").toLongLong();
+    const qint64 last = std::max<qint64>(highest, 0);
+    // Compared as a difference, because last + count is the sum that could overflow.
+    const qint64 left = std::numeric_limits<qint64>::max() - last;
+    if (count > left) {
+        throw data::DatabaseError(
+            QStringLiteral("produtos: %1 products asked for, only %2 codes left above %3")
+                .arg(count)
+                .arg(left)
+                .arg(last));
+    }
+    return last;
 }
 
 }  // namespace
@@ -47,6 +75,12 @@
 }
 
 QVariantList catalogueProduct(qint64 n) {
+    // Refused here, before any column is built: a negative n would index outside the lists, and
+    // would show its sign in the codigo and the reference.
+    if (n < 1) {
+        throw std::out_of_range("catalogueProduct: product numbers start at 1, got " +
+                                std::to_string(n));
+    }
     // For n = 10: the noun is kNouns[10], CABO; the quality is kQualities[10 / 7 = 1], INTEGRAL;
     // the brand is kBrands[10 / 3 = 3]; the suffix is 10 % 997 + 1 = 11.
     const QString description =
@@ -57,8 +91,9 @@
     // digitoEAN13 supplies the thirteenth, and the bodies repeat every 10^9 products.
     const QString body = QStringLiteral("789%1").arg(n % 1000000000, 9, 10, QChar('0'));
     // The cost spreads from 1.00 to 500.99. The price is the cost times 1.45, rounded to cents, so
-    // a cost of 10.00 sells at 14.50.
-    const double cost = 1.0 + double((n * 7919) % 50000) / 100.0;
+    // a cost of 10.00 sells at 14.50. n is reduced before the multiplication, which changes no
+    // result and keeps the product small: n * 7919 itself overflows for very large numbers.
+    const double cost = 1.0 + double((n % 50000) * 7919 % 50000) / 100.0;
     const double price = double(qRound64(cost * 145.0)) / 100.0;
     return {n,
             QStringLiteral("R%1").arg(n, 7, 10, QChar('0')),
@@ -80,9 +115,8 @@
 
 qint64 insertCatalogue(data::Database& db, qint64 count,
                        const std::function<void(qint64)>& progress) {
-    // coalesce makes an empty table start at code 1.
-    const qint64 first =
-        db.scalar("SELECT coalesce(max(codigo), 0) FROM produtos").toLongLong() + 1;
+    // Checked for the whole count at once, so that a refusal leaves no batch behind.
+    const qint64 last = lastUsedNumber(db, count);
     data::Prepared insert = db.prepareInsert("produtos", catalogueColumns());
     // Each transaction covers at most 5000 rows: a count of 12000 commits three times and reports
     // 5000, 10000 and 12000. A count of zero or less inserts nothing and returns 0.
@@ -91,7 +125,9 @@
     while (done < count) {
         data::Transaction tx(db);
         const qint64 end = std::min(count, done + kChunk);
-        for (; done < end; ++done) insert.exec(catalogueProduct(first + done));
+        // The 1 is added only here: with no number left and a count of zero, last + 1 would
+        // already overflow.
+        for (; done < end; ++done) insert.exec(catalogueProduct(last + done + 1));
         tx.commit();
         if (progress) progress(done);
     }
